The worked examples for normaliseMatrix all use a matrix of a single row. They would therefore still pass if the function took its bounds from each row separately, or if it rescaled only the first row. The bounds are meant to belong to the whole matrix, and the tests should say so.

Please cover matrices of several rows: extremes that lie in different rows, rows that are flat but differ from each other, a matrix that is flat throughout, values above the 32-bit limit, and a row of not-a-number. A failure should identify its matrix, row and column. Keep the present examples.

The normalisation test builds a table from each case's `row` vector, calls `normaliseMatrix(rows, 1, C)` and compares the cells of `rows[0]` with `normalised`. The row count is the literal 1 in the calls to `allocateMatrix`, `normaliseMatrix` and `freeMatrix`, and the case type has no way to describe a second row. For an operation on a matrix of R by C, that leaves the R dimension without a test.

This matters because the bounds `lo` and `hi` belong to the whole matrix: the header states one formula for every value, and says that every value becomes 0.0 when `hi == lo`. With one row, the bounds of the row and the bounds of the matrix are the same two numbers. An implementation that restarted its bounds for each row would pass all six cases, and so would one that stopped after row 0. The test looks thorough, yet it cannot detect either mistake.

A concrete input shows the difference. The present case `{-5, 0, 15}` gives -1.0, -0.5 and 1.0 whether the bounds are taken per row or per matrix. If the values -5 and 0 stand in one row and 5 and 15 in the next, the bounds of the matrix are -5 and 15. The expected result is then -1.0 and -0.5 in the first row, and 0.0 and 1.0 in the second. Bounds taken per row would give -1.0 and 1.0 in both rows, so the comparison fails at once for the wrong implementation.

The sharpest example is a matrix whose rows are each flat but not equal: 2 and 2, then 4 and 4. Over the whole matrix the bounds are 2 and 4, so the first row becomes -1.0 and the second becomes 1.0. With bounds per row, the flat rule would apply to each row and yield four zeros. Beside it I want a matrix that is flat throughout, with 2.5 in each of two rows, which must become zeros. Together the two cases pin down that the flat rule concerns the matrix and not a row.

The extremes should also not always sit in the first and last cells. I therefore use a matrix of three rows whose last row holds both -10 and 30, while the earlier rows stay between 0 and 10. The range is 40, so 0 maps to -0.5, 10 maps to 0.0 and 2.5 maps to -0.375. An implementation that rescaled a row before it had read the later ones would get the first two rows wrong.

Two special rules deserve a second row as well. The low bound starts at 2147483647, and for 3e9 and 4e9 in separate rows it stays there, so 3e9 maps to about -0.0796126 and 4e9 to 1.0, just as when both share a row. With bounds per row, both would become 1.0. For not-a-number, a first row that holds nothing else must leave the bounds to the second row: 0 and 10 become -1.0 and 1.0, and the first row stays not-a-number because the formula carries it through. I avoid combining not-a-number with an otherwise flat matrix, because the header's rule for `hi == lo` makes every value 0.0 and that combination is a separate question.

I considered a second test for matrices of several rows, which would leave the present one alone. It would need the same allocation, copying, comparison and release again, including the separate branch for not-a-number. Another option is to keep flat vectors and put a row count beside them, but then the reader has to work out where each row ends. Making both members of `Case` vectors of rows is clearer: a one-row example only gains a pair of braces, and the several-row examples read as matrices. The six present examples keep their values, their order and the 1e-7 tolerance, so the comment that speaks of the second and third cases stays correct.

The loop then takes R from the number of rows and C from the length of the first row, so the rows of one case have to be equally long. The same R must reach `allocateMatrix`, `normaliseMatrix` and `freeMatrix`. `freeMatrix` releases rows 0 to R-1 and then the table, so a literal 1 left there would leak the other rows. The loop relies on `std::copy` for every row, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

The failure messages need attention too. At present a mismatch prints `c.row[0]` and the column, but two cases begin with 3e9, so the label does not tell them apart, and the check for not-a-number prints no label at all. A `SCOPED_TRACE` with the whole input matrix, printed by `testing::PrintToString`, identifies the case for both kinds of check. Each check then only has to add its row and column.

The comments have to follow. The opening comment says that the tables have one row, which will no longer be true, and the comment above the test should say that the minimum and maximum are those of the whole matrix. No production code needs to change, because the new expectations follow from the formula and the flat rule in the header. The overload that takes a `DataMatrix` stays outside this work; it probably forwards to the one tested here, but that still has to be checked.

@@ -1,48 +1,65 @@
 /*
- * Tests normaliseMatrix on one-row tables made with allocateMatrix and freed with freeMatrix in
- * the same loop pass. It also tests that DataMatrix can only be moved, not copied, and that
- * keepBlock cuts a block out to the top-left corner.
+ * Tests normaliseMatrix on tables of one row and of several rows, made with allocateMatrix and
+ * freed with freeMatrix in the same loop pass. It also tests that DataMatrix can only be moved,
+ * not copied, and that keepBlock cuts a block out to the top-left corner.
  */
 #include "data_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
 
-// Normalisation maps [min, max] onto [-1, 1]; the bounds start at the fixed 32-bit limits, a flat
-// matrix becomes zeros rather than not-a-number, and not-a-number changes no bound.
+// Normalisation maps [min, max] of the whole matrix, not of each row, onto [-1, 1]; the bounds
+// start at the fixed 32-bit limits, a flat matrix becomes zeros rather than not-a-number, and
+// not-a-number changes no bound.
 TEST(NormaliseMatrix, WorkedExamples) {
     struct Case {
-        std::vector<double> row, normalised;
+        // Both hold one inner vector per row; the rows of a case are equally long.
+        std::vector<std::vector<double>> matrix, normalised;
     };
     // In the second and third cases the low bound never leaves its start of 2147483647, since both
     // values lie above it: for 3e9, (3e9 - 2147483647) / (4e9 - 2147483647) is about 0.4602, and 2
     // * 0.4602 - 1 gives -0.0796126.
     const Case cases[] = {
-        {{-5, 0, 15}, {-1.0, -0.5, 1.0}},
-        {{3e9, 4e9}, {-0.0796126, 1.0}},
-        {{3e9, 3e9}, {1.0, 1.0}},
-        {{2.5, 2.5, 2.5}, {0.0, 0.0, 0.0}},
-        {{42.0}, {0.0}},
-        {{NAN, 0, 10}, {NAN, -1.0, 1.0}},
+        {{{-5, 0, 15}}, {{-1.0, -0.5, 1.0}}},
+        {{{3e9, 4e9}}, {{-0.0796126, 1.0}}},
+        {{{3e9, 3e9}}, {{1.0, 1.0}}},
+        {{{2.5, 2.5, 2.5}}, {{0.0, 0.0, 0.0}}},
+        {{{42.0}}, {{0.0}}},
+        {{{NAN, 0, 10}}, {{NAN, -1.0, 1.0}}},
+        // From here on, bounds taken row by row would give other values, except in the flat matrix
+        // and in the last one. First the extremes lie in different rows, then both in the last row.
+        {{{-5, 0}, {5, 15}}, {{-1.0, -0.5}, {0.0, 1.0}}},
+        {{{0, 10, 5}, {2.5, 7.5, 5}, {-10, 30, 0}},
+         {{-0.5, 0.0, -0.25}, {-0.375, -0.125, -0.25}, {-1.0, 1.0, -0.5}}},
+        // Rows that are each flat do not make a flat matrix.
+        {{{2, 2}, {4, 4}}, {{-1.0, -1.0}, {1.0, 1.0}}},
+        {{{2.5, 2.5}, {2.5, 2.5}}, {{0.0, 0.0}, {0.0, 0.0}}},
+        {{{3e9}, {4e9}}, {{-0.0796126}, {1.0}}},
+        {{{NAN, NAN}, {0, 10}}, {{NAN, NAN}, {-1.0, 1.0}}},
     };
     for (const Case& c : cases) {
-        const int C = static_cast<int>(c.row.size());
+        const int R = static_cast<int>(c.matrix.size());
+        const int C = static_cast<int>(c.matrix[0].size());
+        SCOPED_TRACE(testing::PrintToString(c.matrix));
         RowTable rows = nullptr;
-        allocateMatrix(rows, 1, C);
-        std::copy(c.row.begin(), c.row.end(), rows[0]);
-        normaliseMatrix(rows, 1, C);
-        for (int j = 0; j < C; ++j) {
-            // EXPECT_NEAR cannot compare not-a-number, so a cell expected to stay not-a-number is
-            // checked apart.
-            if (std::isnan(c.normalised[j]))
-                EXPECT_TRUE(std::isnan(rows[0][j]));
-            else
-                EXPECT_NEAR(rows[0][j], c.normalised[j], 1e-7) << c.row[0] << ", column " << j;
-        }
-        freeMatrix(rows, 1, C);
+        allocateMatrix(rows, R, C);
+        for (int i = 0; i < R; ++i) std::copy(c.matrix[i].begin(), c.matrix[i].end(), rows[i]);
+        normaliseMatrix(rows, R, C);
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j) {
+                const double expected = c.normalised[i][j];
+                // EXPECT_NEAR cannot compare not-a-number, so a cell expected to stay not-a-number
+                // is checked apart.
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(rows[i][j])) << "row " << i << ", column " << j;
+                else
+                    EXPECT_NEAR(rows[i][j], expected, 1e-7) << "row " << i << ", column " << j;
+            }
+        freeMatrix(rows, R, C);
     }
 }
 
